In the frame layout wizard, a user can type a name for one frame that equals the default name of another frame whose name field is empty. The frameset then contains two frames with the same name, and a link's TARGET cannot tell them apart. The frame with the empty field should get a distinct name based on its default. Names that the user typed must stay as typed, apart from the usual trimming.

CatalogueFramesetText settles each frame's name on its own. The frameLine lambda looks at names[slot], takes DefaultFrameName(slot) when that text is empty, and otherwise takes the trimmed text. It never looks at what the other slots contain, so a typed name can repeat a default without anything noticing. For layout 0 with the names {"main", "", "", ""}, the top frame is written with NAME="main", and the main frame falls back to its default, which is also "main". A link with TARGET="main" is then ambiguous, although the user filled in only one field.

The name to change is the default, because the user did not choose it. Altering the typed name would override an explicit choice and could break links already written for it. I therefore collect the typed names first, trimmed the same way as they are written, and then let an empty field take its default only if that name is free. If it is taken, the default gets a number, starting at 2 and counting up until the result is unused. In the example the top frame keeps "main" and the main frame becomes "main2". If layout 2 has "main" typed for the top frame and "main2" for the bottom frame, the main frame becomes "main3".

Only slots that the layout uses may count as taken. The names array always has four entries, and the one for an unused slot can still contain text. With layout 0 and "main" in the bottom slot, no bottom frame is written, so the main frame must stay "main". LayoutUsesSlot already answers that question. Names have to be collected from all used slots before any line is built, because a later slot's typed name can clash with an earlier slot's default: "top" typed for the main frame must turn the top frame's default into "top2".

Some cases stay as they are. Two identical typed names are both written as typed, since there is no default to move aside. A name made only of blanks is still trimmed to an empty NAME, and it cannot block a default, because no default is empty. The comparison is case-sensitive, so "Main" and "main" count as different names. Two defaults cannot clash with each other, because the four are "top", "main", "bottom" and "side", and a numbered one ends in a digit. The search for a free number always ends, because at most three other names can be taken.

DefaultFrameName itself keeps its results, since the wizard uses it to tell the user the default name. In a clash that text will still say "main" while the markup says "main2", and the comment on the function's declaration, which promises the plain default, probably deserves a later word about this. A test should pin down the "main2" and "main3" examples, the "top2" case where the clash comes from a later slot, the unused bottom slot, and two equal typed names. It should also check that four empty names still give the plain defaults.

@@ -62,6 +62,18 @@
 {
     return kLayoutIndent.repeated(depth) + (frameset.rows ? QStringLiteral("<FRAMESET ROWS=\"") : QStringLiteral("<FRAMESET COLS=\""))
            + QLatin1String(frameset.sizes) + QStringLiteral("\">");
+}
+
+// The slot's default name or, when a typed name has taken it, the default with the first number
+// from 2 on that makes it free: "main2", "main3". Upper and lower case count as different, as they
+// do in a link's TARGET.
+QString freeDefaultName(int slot, const QStringList& taken)
+{
+    const QString base = DefaultFrameName(slot);
+    QString name = base;
+    for (int number = 2; taken.contains(name); ++number)
+        name = base + QString::number(number);
+    return name;
 }
 
 } // namespace
@@ -133,11 +145,19 @@
 {
     if (!validLayout(layout))
         return QString();
+    // The typed names as they are written, gathered before any line is built, since a later slot's
+    // name can clash with an earlier slot's default. A slot the layout does not use writes no
+    // frame, so text left in its field takes no name.
+    QStringList taken;
+    for (int slot = 0; slot < kFrameSlots; ++slot) {
+        if (LayoutUsesSlot(layout, slot) && !names[slot].isEmpty())
+            taken.append(TrimSpaces(names[slot]));
+    }
     auto frameLine = [&](int depth, int slot) {
         const QString& typed = names[slot];
         // Emptiness is tested before trimming, so a name made only of blanks does not get the
-        // default.
-        const QString name = typed.isEmpty() ? DefaultFrameName(slot) : TrimSpaces(typed);
+        // default. Typed names are never renumbered, even when two of them are equal.
+        const QString name = typed.isEmpty() ? freeDefaultName(slot, taken) : TrimSpaces(typed);
         return kLayoutIndent.repeated(depth) + QStringLiteral("<FRAME SRC=\"") + QuotedAttributeValue(u"src", urls[slot])
                + QStringLiteral("\" NAME=\"") + QuotedAttributeValue(u"name", name) + QStringLiteral("\">");
     };
